Asking for a bundled face with a generic value outside Sans, Serif and Mono returns the regular Sans file still labelled bold or italic as requested, so text renders in the wrong style. Such a request should get the matching Sans face, with flags that describe the returned font.

`bundled` starts with `file` at `SansRegular` and `synthetic` at false, and relies on the switch to correct both. `Generic::Value` has a fixed `uint8_t` underlying type, so a value such as 7 is legal although it has no enumerator. No case matches it, and the starting values go straight into the returned `Face` next to the caller's `bold` and `italic`. The callers I know of mostly pass named enumerators, so this is a latent fault, but the result contradicts itself.

With value 7, bold and italic both true, the present lines return the `SansRegular` data marked bold and italic, with `synthetic_italic` false. The renderer is told that the face is already bold and needs no slanting, so the text probably comes out regular and upright. With the new lines the same call returns the `SansBoldItalic` data, and the same three flags are now true of the font. The family name is also taken from `Generic::Sans`, because I reset `generic` before `built_in_family()` is called on it.

I choose Sans because the starting value already points there, and `Generic::guess` documents Sans as its answer when nothing matches. Throwing would turn a cosmetic problem into a failure for callers that expect a face. Moving the Sans choice into the initial value of `file` lets the fallback respect the requested style without repeating the expression. I also want `synthetic` to follow from the chosen file instead of being assigned per family, so that the flag cannot drift from the data: it is true exactly when italic is requested and the file is not one of the three italic ones.

The named families keep their results. Serif bold italic still gives `SerifBold` with a synthetic slant, serif italic gives `SerifItalic` without one, and mono italic gives an upright mono file with one. A test should pin those combinations, and check that an unknown value yields the same family, data and flags as Sans for all four bold and italic combinations.

@@ -37,6 +37,12 @@
     return {};
 }
 
+// Whether the glyphs in the file are italic already; any other file has to be
+// slanted by the renderer when italic is asked for.
+bool has_italic_glyphs(File f) {
+    return f == SansItalic || f == SansBoldItalic || f == SerifItalic;
+}
+
 // One immutable buffer per file, made on first use and kept for the whole
 // process: faces share it instead of copying half a megabyte per request.
 const FontData& data_of(File f) {
@@ -52,21 +58,21 @@
 }  // namespace
 
 Face bundled(Generic generic, bool bold, bool italic) {
-    File file = SansRegular;
-    bool synthetic = false;
+    File file = bold ? (italic ? SansBoldItalic : SansBold) : (italic ? SansItalic : SansRegular);
     switch (generic) {
         case Generic::Sans:
-            file = bold ? (italic ? SansBoldItalic : SansBold) : (italic ? SansItalic : SansRegular);
             break;
         case Generic::Serif:
-            file = bold ? SerifBold : (italic ? SerifItalic : SerifRegular);
-            synthetic = bold && italic;  // no bold italic built in: slanted by the renderer
+            file = bold ? SerifBold : (italic ? SerifItalic : SerifRegular);  // no bold italic built in
             break;
         case Generic::Mono:
             file = bold ? MonoBold : MonoRegular;
-            synthetic = italic;
+            break;
+        default:
+            generic = Generic::Sans;  // not a known family: the Sans face in the same style
             break;
     }
+    const bool synthetic = italic && !has_italic_glyphs(file);
     return Face{std::string(generic.built_in_family()), data_of(file), 0, bold, italic, synthetic, true};
 }
 
